The case-insensitive comparison of section and key names spells out its A-to-Z folding twice, once for each side, so a change to one copy could silently make matching lopsided. State the folding rule in one place, and keep the result the same for every pair of names.

sameName compares a name taken from the text with the name the caller asks for. It checks that the lengths agree, then walks both strings by index, copies one character from each into x and y, and folds each copy with its own range test and cast. The two folding lines are identical except for the variable, and nothing but careful reading keeps them that way. If one gained a different bound, "Path1" could match "path1" in one argument order and fail in the other.

I want the rule in a small function, foldCase, which returns the lower-case letter for A to Z and any other character as it is. What is left of sameName is then an element-by-element comparison under a predicate, which is what the four-iterator form of std::equal does, including the length check. I considered keeping the index loop and only calling foldCase inside it, but the loop would then just restate that algorithm. I am not using std::tolower, because it depends on the locale and needs care with negative char values, while the existing comment promises that accented letters must match exactly. That comment describes the folding, so it belongs on foldCase. std::equal needs the algorithm header, which goes first among the standard includes.

For "Path1" against "path1", the present loop folds 'P' to 'p', finds the remaining characters equal and returns true; the new comparison folds the same pair and also returns true. For "Path" against "Path1", the present code returns false because the sizes are 4 and 5, and std::equal returns false because the ranges differ in length.

Two empty names still match, since both versions have nothing to compare. Existing tests already look up "zirandola" and "path1" through findValue. A test worth having would pin the limits of the folding: bytes 0xC9 and 0xE9, an accented capital and its small form in code page 1252, must stay different, and so must '[' and '{', which lie just past the two letter ranges.

@@ -7,6 +7,7 @@
  */
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,14 @@
 }
 
 // Only A to Z are folded; other bytes, such as those of accented letters, must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths never match, so "Path" is not taken for "Path1".
 bool sameName(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Settings files are small; anything larger is refused as damaged.
